The test that runs the saver headless beside a running instance says little about what the saver paints. It looks at the exit code, the number of ticks in the trace and whether the frame is entirely black, so a frame that disagrees with its own trace would pass. The agreement of trace and frame is tested only for runs with no other instance around. Please have the test with the held lock also confirm that a run on a known desktop picture ends in the frame that its trace paints. The existing checks should stay as strict as they are.

The test beside a running instance takes the lock with flock, runs the saver for 40 ticks, closes the descriptor and then looks at three things: exit code 0, 40 occurrences of "# tick " in the trace, and a frame whose pixels are not all zero. None of these relates the frame to the trace. The other saver test does that: it replays run.trace over desktop.ppm and compares the pixels with frame.png. That comparison is the strong one, and it is missing where the lock is held.

The weakness is easy to put in numbers. A 160x120 frame has 19200 pixels, and the present check fails only when std::count finds 19200 zeros. A frame with 19199 black pixels and a single stray one gives 19199, which differs from 19200, so the check passes even if the trace paints a full picture. With a replay beside it, the same frame fails as soon as one pixel differs from what the trace paints.

The existing run under the lock cannot simply be replayed. It passes no --desktop, so the test does not hold the picture that the run starts from, and the replay needs that picture for --init. Adding --desktop to that run would solve this, but it would also take away the case in which the host supplies its own starting picture. I prefer to leave that run alone and make a second one under the same lock, on the picture that the other test already uses.

That picture and the replay are written out inside the first test today. Copying both into the second test would leave two versions of the pixel formula and of the replay command to keep in step. I therefore move them into the fixture as WriteDesktop and ExpectReplayGivesFrame. The formula stays as it is: pixel (1, 0) is 1601, pixel (0, 1) is 40503 and pixel (0, 0) is 0, so neighbouring pixels differ and a shifted block shows up in a comparison. The replay function takes the names of the trace and the frame, because the two tests do not use the same files.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, not from the test that called it. In the first test, a desktop picture that cannot be written or a replay that fails ends the whole test today. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. The last call in the second test needs no wrapper, since nothing follows it and the failure is recorded anyway.

The order in the second test matters in two ways. The new run has to finish before ::close(fd), because closing the descriptor gives up the lock and the run would then prove nothing about a running instance. It also needs files of its own, onpicture.trace and onpicture.png, because the checks on run.trace and run.png come after both runs and would otherwise read the wrong output. The replay can wait until the lock is released, since it only serves to check files that are already written.

If the desktop picture cannot be written in the second test, the test returns with the descriptor still open. The flock assertion just above already behaves that way, and the descriptor goes away with the test process, so I do not add a guard for it. The new run writes no control.ini, so it probably uses the default intro. The agreement of trace and frame should not depend on which intro is chosen, and the first test already goes through "-1", "4" and "11".

What the second test should pin down is that the new run exits with 0, that its trace has 40 ticks, and that replaying the trace over desktop.ppm gives exactly the pixels of onpicture.png. The tick count is worth repeating for this run, because a trace cut short together with its frame could still agree with it. The first test keeps the same replay arguments and the same pixel comparison, only reached through the fixture.

@@ -45,16 +45,32 @@
         return n;
     }
 
+    // A desktop picture of our own: the transitions move it around.
+    void WriteDesktop() {
+        gdi::Surface desktop(160, 120);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                desktop.set(x, y, static_cast<gdi::Pixel>((x * 1601) ^ (y * 40503)) & 0xFFFFFF);
+        std::string error;
+        ASSERT_TRUE(gdi::WriteImage(desktop, Path("desktop.ppm"), error)) << error;
+    }
+    // The trace of a run on that picture, replayed over it, ends in the frame of the run.
+    void ExpectReplayGivesFrame(const std::string& traceName, const std::string& frameName) {
+        Outcome replay = Run("--replay " + Path(traceName) + " --size 160x120 --init " + Path("desktop.ppm") +
+                             " --frame " + Path("replayed.png"));
+        ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+        std::string error;
+        auto frame = gdi::ReadImage(Path(frameName), error);
+        auto replayed = gdi::ReadImage(Path("replayed.png"), error);
+        ASSERT_TRUE(frame && replayed) << error;
+        EXPECT_TRUE(frame->pixels() == replayed->pixels());
+    }
+
     TempDir dir_;
 };
 
 TEST_F(AppRunTest, TheFrameIsWhatTheTraceOfTheSaverWindowPaints) {
-    // A desktop picture of our own: the transitions move it around.
-    gdi::Surface desktop(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) desktop.set(x, y, static_cast<gdi::Pixel>((x * 1601) ^ (y * 40503)) & 0xFFFFFF);
-    std::string error;
-    ASSERT_TRUE(gdi::WriteImage(desktop, Path("desktop.ppm"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDesktop());
     for (const char* intro : {"-1", "4", "11"}) {
         SCOPED_TRACE(intro);
         testing_support::WriteFile(dir_.path() / "control.ini",
@@ -69,13 +85,7 @@
         EXPECT_EQ(Count(trace, "# tick "), 40);
         EXPECT_NE(trace.find("# tick 40\n"), std::string::npos);
 
-        Outcome replay = Run("--replay " + Path("run.trace") + " --size 160x120 --init " + Path("desktop.ppm") +
-                             " --frame " + Path("replayed.png"));
-        ASSERT_EQ(replay.exitCode, 0) << replay.errors;
-        auto frame = gdi::ReadImage(Path("frame.png"), error);
-        auto replayed = gdi::ReadImage(Path("replayed.png"), error);
-        ASSERT_TRUE(frame && replayed) << error;
-        EXPECT_TRUE(frame->pixels() == replayed->pixels());
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayGivesFrame("run.trace", "frame.png"));
     }
 }
 
@@ -86,6 +96,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     Outcome run = Run(Headless(40) + " --trace " + Path("run.trace") + " --frame " + Path("run.png") + " /s");
+    // Once more on a known picture, still under the lock: this trace can be replayed.
+    ASSERT_NO_FATAL_FAILURE(WriteDesktop());
+    Outcome onPicture = Run(Headless(40) + " --desktop " + Path("desktop.ppm") + " --trace " +
+                            Path("onpicture.trace") + " --frame " + Path("onpicture.png") + " /s");
     ::close(fd);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Count(ReadFile(Path("run.trace")), "# tick "), 40);
@@ -93,6 +107,10 @@
     auto frame = gdi::ReadImage(Path("run.png"), error);
     ASSERT_TRUE(frame) << error;
     EXPECT_NE(std::count(frame->pixels().begin(), frame->pixels().end(), 0u), 160 * 120) << "a black screen";
+
+    ASSERT_EQ(onPicture.exitCode, 0) << onPicture.errors;
+    EXPECT_EQ(Count(ReadFile(Path("onpicture.trace")), "# tick "), 40);
+    ExpectReplayGivesFrame("onpicture.trace", "onpicture.png");
 }
 
 TEST_F(AppRunTest, BadHostOptionsAreToldInOneLine) {
